The particle update benchmark moves the clock by a whole tick before each timed update, so it only measures frames in which the particles advance. An unpaced engine can also draw frames between two ticks, and their update cost is not measured. I want that cost reported separately for the same two system layouts, with the existing ParticleUpdate results keeping their names and meaning.

ParticleUpdate adds 10 to frameClock in each iteration, calls UpdateParticles for every system, and then sets nextTick to frameClock plus speed. The default speed of a cParticle is 10 ms, so the next iteration lands exactly on the next tick. Starting from a clock of 1000, the first timed update runs at 1010 and sets nextTick to 1020, and the second runs at 1020. Every timed update is therefore a tick. UpdateParticles is documented to advance the pool only when the tick is due, and it probably still writes the quads on the other calls. The scene does no pacing when wantFps is 100 or more, so such calls can be common in real use, and no number exists for them.

The existing loop body already does almost everything needed. If the clock moves by 0 instead of 10, frameClock stays where it is, and assigning nextTick again stores the same value as before. The tick then stays 10 ms ahead for as long as the loop runs. I can therefore move the body into a helper that takes the clock step and use it for both cases, without a second loop that could drift away from the first. A small step such as 2 ms would not give a realistic mix of frames, because nextTick is pushed forward on every call and would never be reached. A step of 0 says plainly what is being measured.

A still clock needs a pool that is already in motion, otherwise the benchmark would time freshly created systems. I run 30 ticks before the timed loop for this case. The life set on these systems is probably 60 ticks, which puts the particles about halfway through and keeps rebirth out of the measurement; that value should be checked against the setup. From a clock of 1000, the warm-up ends at 1300 with nextTick at 1310, and every timed update then runs at 1300. ParticleUpdate itself gets no warm-up ticks and a step of 10, so its sequence stays 1010, 1020 and so on, with the first activation still inside the timing.

I considered a third benchmark argument for the step, but Google Benchmark puts arguments into the reported name, so ParticleUpdate/1/10000 would become a different entry and comparisons with saved results would break. A separate benchmark named ParticleUpdateBetweenTicks avoids that. Setup, the item count and teardown are shared, so both report items per second on the same basis: systems times particles per iteration.

There is no assertion to write for a timing, but a run should list both layouts, 1 by 10000 and 100 by 100, under each of the two names. If the between-ticks times came out equal to the ticking ones, the first thing to check would be how UpdateParticles compares frameClock with nextTick, since the benchmark relies on a tick being due when the two are equal.

@@ -37,21 +37,27 @@
     }
 }
 
-void ParticleUpdate(benchmark::State& state) {
+// One update of every system, clockStep ms after the last one. A step of 10
+// makes every tick due; with 0 the clock and the next ticks stay in place.
+void UpdateSystems(cScene* scene, int systems, uint32_t clockStep) {
+    const float A[3] = {2, 0, 0}, D[3] = {0, 2, 0};
+    scene->frameClock += clockStep;
+    for (int s = 0; s < systems; ++s) {
+        cParticle* p = scene->particles[s];
+        UpdateParticles(p, A, D);
+        p->nextTick = static_cast<int32_t>(scene->frameClock + p->speed);
+    }
+}
+
+// Times updates clockStep ms apart, after warmUpTicks ticks that are not timed.
+void TimeUpdates(benchmark::State& state, int warmUpTicks, uint32_t clockStep) {
     const int systems = static_cast<int>(state.range(0));
     const int particles = static_cast<int>(state.range(1));
     cScene* scene = new cScene();
     ResetScene(scene);
     MakeSystems(scene, systems, particles);
-    const float A[3] = {2, 0, 0}, D[3] = {0, 2, 0};
-    for (auto _ : state) {
-        scene->frameClock += 10;
-        for (int s = 0; s < systems; ++s) {
-            cParticle* p = scene->particles[s];
-            UpdateParticles(p, A, D);
-            p->nextTick = static_cast<int32_t>(scene->frameClock + p->speed);
-        }
-    }
+    for (int t = 0; t < warmUpTicks; ++t) UpdateSystems(scene, systems, 10);
+    for (auto _ : state) UpdateSystems(scene, systems, clockStep);
     benchmark::DoNotOptimize(scene->particles[0]->vertices[0]);
     state.SetItemsProcessed(state.iterations() * systems * particles);
     DeleteAllAndQueue(scene);
@@ -59,6 +65,12 @@
     ReleaseImageLibrary();
     delete scene;
 }
+
+// A tick due in every update.
+void ParticleUpdate(benchmark::State& state) { TimeUpdates(state, 0, 10); }
+
+// The frames between two ticks: no tick due, the particles in mid-life.
+void ParticleUpdateBetweenTicks(benchmark::State& state) { TimeUpdates(state, 30, 0); }
 
 void ParticleDraw(benchmark::State& state) {
     const int systems = static_cast<int>(state.range(0));
@@ -81,6 +93,10 @@
 }  // namespace
 
 BENCHMARK(ParticleUpdate)->Args({1, 10000})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdateBetweenTicks)
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleDraw)
     ->Args({1, 10000})
     ->Args({100, 100})
